The LTC edit tests judge a file by its summary: counts, the last label and the place of a single discontinuity. A frame start that is off its place goes unnoticed, and no spliced file holds more than one edit, so the order and places of later discontinuities are untested. Have every file these tests read checked frame by frame: label, starting sample and direction against what was recorded there. Also cover recordings with two and three edits, and a recording that stops exactly where a frame ends. All existing expectations must stay as strict as they are.

The helper `summariseLtc` opens a file, feeds each frame that `LtcReading::read` delivers into an `LtcAnalysis`, and returns only what `finish()` gives. The callback sees every `DecodedLtcFrame`, with its label, `start` and `reversed`, but the frames themselves are discarded. Every test in these regions therefore works from an `LtcSummary` alone.

That is enough to say that 250 frames came in and that the last label is 00:00:09:24. It is not enough to say that each frame was found where it was recorded. The test about the last frame, for instance, compares the last label, the frame count and the discontinuity count, and none of those looks at a frame's `start`. A reader that reported starts a few dozen samples late could pass it.

The splice test has a second weakness. It asserts that `discontinuityCount` is 1 and then looks at `discontinuities.front()`. No case has a second edit, so nothing pins down that later edits are listed too, that they come in file order, or that each has its own sample and labels.

I want one source of truth for each file: the labels as they were recorded, in file order, evenly spaced from sample 0. These tests build their files from libltc's encoding, so they know that sequence exactly. Given a frame's `start`, I can work out which recorded frame lies there and compare the two. That also catches a frame reported twice, because the position has to move forward from one frame to the next.

For this the helper has to return both things. I make it `readLtc`, which returns a small struct holding the summary and the frames, and I feed both from the same callback so the file is still read once. Each caller takes `s` as a reference to the summary, so the existing checks keep their wording. The helper is in this file's anonymous namespace, so nothing elsewhere can depend on the old name.

The comparison goes into `expectFramesAsRecorded`. It rounds `start / samplesPerFrame` to an index, requires that index to be larger than the previous one and inside the recorded list, and then compares label, place and direction. The index checks are `ASSERT`s, since after a failure there is no sensible label to compare. The function also requires the summary's frame count to equal the number of frames delivered.

The tolerance needs some thought. The splice test already demands that an edit's sample be within 1 of its place, but noise beside the LTC can probably shift the edge that starts a frame. I allow one bit cell, which is `samplesPerFrame / LtcFrameWord::numBits`. At 25 fps and 48000 Hz that is 1920 / 80 = 24 samples. It is loose enough for a disturbed edge and far too tight for a frame to be mistaken for its neighbour. The splice test keeps its 1-sample check on the edits themselves.

The frame check does not demand that every recorded frame be read, because the noise test loses some by design. Completeness stays with each test: the splice test requires `s.frames` to equal the number of recorded labels, and the other tests keep their own counts.

For the splices I considered leaving the single-edit cases alone and writing another test for several edits. That would duplicate the whole loop. Instead each case states which seconds of the minute it holds and a list of edits, each a kind and the second at which it falls. The neighbouring labels then come from the recorded sequence: at 25 fps, `from` is the label just before index `second * 25` and `to` is the label at that index. For the first existing case, second 10 gives index 250, so `from` is 00:00:09:24 and `to` is 00:00:09:00, which are the values the test expects now. The frame totals also come out as before: 250 + 25 + 125 = 400, and 250 + 125 = 375.

The new splice cases should use only transitions whose kind is well understood. Going from 9:24 back to 9:00 is a repeat, and going from 9:24 to 40:00 is a jump. Both are already expected in single-edit files, so I can chain them safely. Going from second 14 to second 40 is a forward jump of the same nature. I leave out a return from second 45 to second 10, because nothing here settles whether it counts as a repeat or a jump.

Take the parts `first-10s.wav`, `second-9.wav` twice, and `from-40s.wav`. The recorded list holds 250 + 25 + 25 + 125 = 425 labels, with edits at seconds 10, 11 and 12. Under the present lines such a file would stop at the assertion that there is exactly one discontinuity. Under the new ones, three entries are expected in that order, at samples 480000, 528000 and 576000. The frame at 528000 has index 275, and its recorded label is 00:00:09:00 for the third time in the file, so only its position tells it apart from the other two.

Now take a plain 25 fps file in which a frame is reported at sample 96040. The present lines of the last-frame test never look at that number. The new check computes 96040 / 1920, rounds it to index 50, expects the start at 96000, and fails because 40 exceeds the allowed 24. The message names the sample, which helps more than a count that differs by one.

In the last-frame test, the `cutShort` flag derives the expected values from a file name, which does not extend well. An expected frame count per case is plainer, and the last label follows from the recorded list: 250 gives 9:24 and 249 gives 9:23. The added case trims at 9.96 seconds, which is sample 478080 and exactly 249 frames of 1920. Nothing at all follows its last frame, neither silence nor a part of another frame.

In the speed test the spacing depends on the case, so `samplesPerFrame` is a parameter that defaults to the 25 fps value. There it is `wavRate / (getEffectiveRate() * speed)`; 25 fps at half speed gives 3840 samples. The rate, speed, count and continuity checks remain, and each frame now also has to sit at the spacing its speed implies. The 29.97 case has a fractional spacing, so the expected start is computed as a double from the index and no rounding error builds up.

@@ -46,7 +46,14 @@
         TempFolder folder;
     };
 
-    LtcSummary summariseLtc (const juce::File& file)
+    /** What reading one file gave: its frames in the order they came, and their summary. */
+    struct LtcFileReading
+    {
+        LtcSummary summary;
+        std::vector<DecodedLtcFrame> frames;
+    };
+
+    LtcFileReading readLtc (const juce::File& file)
     {
         juce::String whyNot;
         auto source = openMedia (file, whyNot);
@@ -58,8 +65,40 @@
         }
 
         LtcAnalysis analysis (source->getFacts().sampleRate);
-        LtcReading::read (*source, 0, [&analysis] (const DecodedLtcFrame& frame) { analysis.add (frame); });
-        return analysis.finish();
+        LtcFileReading reading;
+        LtcReading::read (*source, 0, [&analysis, &reading] (const DecodedLtcFrame& frame)
+        {
+            analysis.add (frame);
+            reading.frames.push_back (frame);
+        });
+        reading.summary = analysis.finish();
+        return reading;
+    }
+
+    /** Every frame read must be one that was recorded, at its place and read once. `recorded`
+        holds the labels in file order, `samplesPerFrame` apart from sample 0 on. Frames may be
+        missing here (noise swallows some): how many were read is for each test to check.
+    */
+    void expectFramesAsRecorded (const LtcFileReading& reading, const std::vector<Timecode>& recorded,
+                                 double samplesPerFrame = frameSamples)
+    {
+        EXPECT_EQ (reading.summary.frames, (int) reading.frames.size());
+
+        // Noise next to a frame can move the edge that starts it, but not by a whole bit cell.
+        const double bitCell = samplesPerFrame / LtcFrameWord::numBits;
+        int previousIndex = -1;
+
+        for (const auto& frame : reading.frames)
+        {
+            SCOPED_TRACE ("frame read at sample " + juce::String (frame.start));
+            const int index = juce::roundToInt ((double) frame.start / samplesPerFrame);
+            ASSERT_GT (index, previousIndex);
+            ASSERT_LT (index, (int) recorded.size());
+            EXPECT_EQ (frame.label, recorded[(size_t) index]) << frame.label.toString();
+            EXPECT_NEAR ((double) frame.start, index * samplesPerFrame, bitCell);
+            EXPECT_FALSE (frame.reversed);
+            previousIndex = index;
+        }
     }
 }
 
@@ -103,7 +142,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto s = summariseLtc (bench.folder.file (c.name));
+        const auto reading = readLtc (bench.folder.file (c.name));
+        const auto& s = reading.summary;
+        expectFramesAsRecorded (reading, labelsFrom ({}, FrameRate::fps25(), labels));
         EXPECT_EQ (s.last.label, (Timecode { 0, 4, 59, 24 })) << s.last.label.toString();
         ASSERT_EQ (s.discontinuityCount, 1);
 
@@ -129,53 +170,99 @@
     bench.sox ({ "minute.wav" }, "from-10s.wav", { "trim", "10", "5" });
     bench.sox ({ "minute.wav" }, "from-40s-inverted.wav", { "trim", "40", "5", "vol", "-1" });
 
+    using Kind = LtcDiscontinuity::Kind;
+
+    /** The seconds of the minute that one part holds. */
+    struct Span
+    {
+        int start, seconds;
+    };
+
+    struct Edit
+    {
+        Kind kind;
+        int second;     // of the edited file
+    };
+
     struct Case
     {
         juce::StringArray parts;
-        LtcDiscontinuity::Kind kind;
-        Timecode to;
-        int frames;
+        std::vector<Span> spans;        // one for each part
+        std::vector<Edit> edits;
     };
 
     const Case cases[] {
-        { { "first-10s.wav", "second-9.wav", "from-10s.wav" }, LtcDiscontinuity::Kind::repeat, { 0, 0, 9, 0 }, 400 },
-        { { "first-10s.wav", "from-40s.wav" }, LtcDiscontinuity::Kind::jump, { 0, 0, 40, 0 }, 375 },
+        { { "first-10s.wav", "second-9.wav", "from-10s.wav" }, { { 0, 10 }, { 9, 1 }, { 10, 5 } },
+          { { Kind::repeat, 10 } } },
+        { { "first-10s.wav", "from-40s.wav" }, { { 0, 10 }, { 40, 5 } }, { { Kind::jump, 10 } } },
         // The second part's polarity leaves no edge where the parts meet.
-        { { "first-10s.wav", "from-40s-inverted.wav" }, LtcDiscontinuity::Kind::jump, { 0, 0, 40, 0 }, 375 },
+        { { "first-10s.wav", "from-40s-inverted.wav" }, { { 0, 10 }, { 40, 5 } }, { { Kind::jump, 10 } } },
+        // Several edits in one file: second 9 goes on into second 10 without one.
+        { { "first-10s.wav", "second-9.wav", "from-10s.wav", "from-40s.wav" }, { { 0, 10 }, { 9, 1 }, { 10, 5 }, { 40, 5 } },
+          { { Kind::repeat, 10 }, { Kind::jump, 16 } } },
+        { { "first-10s.wav", "second-9.wav", "second-9.wav", "from-40s.wav" }, { { 0, 10 }, { 9, 1 }, { 9, 1 }, { 40, 5 } },
+          { { Kind::repeat, 10 }, { Kind::repeat, 11 }, { Kind::jump, 12 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parts.joinIntoString (" + "));
-        const auto s = summariseLtc (bench.sox (c.parts, "edited.wav"));
-        ASSERT_EQ (s.discontinuityCount, 1);
-        const auto& edit = s.discontinuities.front();
-        EXPECT_EQ (edit.kind, c.kind);
-        EXPECT_NEAR ((double) edit.sample, 10.0 * wavRate, 1.0);
-        EXPECT_EQ (edit.from, (Timecode { 0, 0, 9, 24 })) << edit.from.toString();
-        EXPECT_EQ (edit.to, c.to) << edit.to.toString();
+        std::vector<Timecode> recorded;
+
+        for (const auto& span : c.spans)
+        {
+            const auto labels = labelsFrom ({ 0, 0, span.start, 0 }, FrameRate::fps25(), span.seconds * 25);
+            recorded.insert (recorded.end(), labels.begin(), labels.end());
+        }
+
+        const auto reading = readLtc (bench.sox (c.parts, "edited.wav"));
+        const auto& s = reading.summary;
+        expectFramesAsRecorded (reading, recorded);
+        EXPECT_EQ (s.frames, (int) recorded.size());
+        ASSERT_EQ (s.discontinuityCount, (int) c.edits.size());
+        ASSERT_EQ (s.discontinuities.size(), c.edits.size());
+
+        for (size_t i = 0; i < c.edits.size(); ++i)
+        {
+            const auto& edit = s.discontinuities[i];
+            const auto firstAfter = (size_t) c.edits[i].second * 25;
+            EXPECT_EQ (edit.kind, c.edits[i].kind);
+            EXPECT_NEAR ((double) edit.sample, c.edits[i].second * wavRate, 1.0);
+            EXPECT_EQ (edit.from, recorded[firstAfter - 1]) << edit.from.toString();
+            EXPECT_EQ (edit.to, recorded[firstAfter]) << edit.to.toString();
+        }
+    }
+}
+
+TEST (LtcEdits, TheLastFrameIsReadWhateverFollowsIt)
+{
+    Workbench bench;
+    bench.ltc ("ten-seconds.wav", FrameRate::fps25(), 250);
+
+    const auto recorded = labelsFrom ({}, FrameRate::fps25(), 250);
+
+    struct Case
+    {
+        juce::String name;
+        juce::StringArray effects;
+        int frames;     // the whole ones
+    };
+
+    const Case cases[] {
+        { "silence.wav", { "pad", "0", "0.5" }, 250 },
+        { "padding.wav", { "pad", "0", "512s" }, 250 },
+        { "cut.wav", { "trim", "0", "9.99" }, 249 },            // mid-frame: the frame cut short is not whole
+        { "cut-at-frame.wav", { "trim", "0", "9.96" }, 249 },   // where a frame ends: nothing follows it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reading = readLtc (bench.sox ({ "ten-seconds.wav" }, c.name, c.effects));
+        const auto& s = reading.summary;
+        expectFramesAsRecorded (reading, recorded);
+        EXPECT_EQ (s.last.label, recorded[(size_t) c.frames - 1]) << s.last.label.toString();
         EXPECT_EQ (s.frames, c.frames);
-    }
-}
-
-TEST (LtcEdits, TheLastFrameIsReadWhateverFollowsIt)
-{
-    Workbench bench;
-    bench.ltc ("ten-seconds.wav", FrameRate::fps25(), 250);
-
-    const std::pair<const char*, juce::StringArray> cases[] {
-        { "silence.wav", { "pad", "0", "0.5" } },
-        { "padding.wav", { "pad", "0", "512s" } },
-        { "cut.wav", { "trim", "0", "9.99" } },     // mid-frame: the frame cut short is not whole
-    };
-
-    for (const auto& [name, effects] : cases)
-    {
-        SCOPED_TRACE (name);
-        const auto s = summariseLtc (bench.sox ({ "ten-seconds.wav" }, name, effects));
-        const bool cutShort = juce::String (name) == "cut.wav";
-        EXPECT_EQ (s.last.label, (Timecode { 0, 0, 9, cutShort ? 23 : 24 })) << s.last.label.toString();
-        EXPECT_EQ (s.frames, cutShort ? 249 : 250);
         EXPECT_EQ (s.discontinuityCount, 0);
     }
 }
@@ -200,7 +287,9 @@
     {
         SCOPED_TRACE (c.rate.getShortName() + " at " + juce::String (c.speed));
         const auto labels = (int) (20 * c.rate.baseRate);
-        const auto s = summariseLtc (bench.ltc ("speed.wav", c.rate, labels, wavRate / c.speed));
+        const auto reading = readLtc (bench.ltc ("speed.wav", c.rate, labels, wavRate / c.speed));
+        const auto& s = reading.summary;
+        expectFramesAsRecorded (reading, labelsFrom ({}, c.rate, labels), wavRate / (c.rate.getEffectiveRate() * c.speed));
         ASSERT_TRUE (s.rate.has_value());
         EXPECT_EQ (*s.rate, c.rate) << s.rate->getShortName();
         EXPECT_NEAR (s.speed, c.speed, 0.001);
